Encoding a line for the ERP server looks up each character separately, even in long stretches of plain ASCII, where the byte always equals the character. The export encodes every record this way, so the cost grows with each character written. Make encoding faster for text that is mostly ASCII. The bytes, the refusal of characters outside the set and the error text must stay as they are.

The loop in encode handles one UTF-16 unit per pass. For a unit below 0x100 it reads fromLatin1_, tests the result against -1 and stores one byte. For ASCII this work has a known result: the constructor substitutes upperHalf only for bytes from 0x80 up to but not including 0xA0, so each byte below 0x80 maps to itself in either set. The table lookup and the exit test in each pass also make it hard for the compiler to turn the loop into vector code. The export encodes every record through this function, and its lines are probably mostly ASCII.

I therefore copy ASCII in blocks of 16 units. A helper ORs the units of a block together. If the result is below 0x80, no unit has a higher bit set, and the block can be narrowed straight into the target. Both inner loops have a fixed length and no early exit, a shape that compilers vectorise well. Intrinsics would tie the file to one processor family, and QStringView::toLatin1 would allocate a second buffer and hide characters that must be refused. Speeding up the search in fromOthers_ would help only units from 0x100 upwards, which are probably rare in records.

The block copy has to resume after an umlaut, but trying it at every index would rescan a refused block up to 16 times. I try it at index 0 and directly after a unit of 0x80 or more. Between those points the loop is still walking towards the unit that caused the refusal, or fewer than 16 units remain, so no usable block is missed. Text made almost entirely of non-ASCII characters pays for an extra scan per character, which I accept for this data. RecordCheck encodes a single QChar at a time, and for that the helper returns 0 after one size comparison.

Take 40 ASCII units. Today they need 40 lookups; afterwards two blocks cover 32 units and the last 8 go through the table, giving the same 40 bytes. Take "ü" followed by 20 ASCII letters. The first block is refused because of 0xFC, so "ü" goes through the table. The block starting at index 1 is then copied, and the remaining 4 letters are looked up, which gives 21 bytes as before.

When a character is refused, i still holds its index, so out is cut back to the same length and unencodable receives the same position. If the blocks reach the end of the text, the loop must stop before it reads text[i]. The constructor needs a comment, because encode now relies on the ASCII identity without consulting the table. Tests should compare lengths 15, 16, 17 and 32, put an umlaut and an unencodable character on both sides of a block boundary, and append to a buffer that is not empty.

@@ -36,6 +36,26 @@
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
     return GatewayTexts::characterNotInCharset(shown, hex, at + 1, charset);
 }
+
+// Copies text from source to target in whole blocks for as long as they are pure ASCII, and
+// returns the number of units copied. The rest, from the first refused or incomplete block on,
+// is left to the caller.
+qsizetype copyAsciiBlocks(const char16_t *source, char *target, qsizetype size) {
+    constexpr qsizetype blockSize = 16;
+    qsizetype done = 0;
+    // Neither inner loop leaves early, so that the compiler can vectorise them.
+    while (size - done >= blockSize) {
+        uint allBits = 0;
+        for (qsizetype k = 0; k < blockSize; ++k)
+            allBits |= source[done + k];
+        if (allBits >= 0x80)
+            break;
+        for (qsizetype k = 0; k < blockSize; ++k)
+            target[done + k] = char(source[done + k]);
+        done += blockSize;
+    }
+    return done;
+}
 } // namespace
 
 std::optional<ServerCharset> ServerCharset::byName(const QString &name) {
@@ -58,6 +78,7 @@
     // -1 marks code points that no byte decodes to, and encode treats that as unencodable.
     fromLatin1_.fill(-1);
     for (int byte = 0; byte < 256; ++byte) {
+        // Bytes below 0x80 must stand for themselves: encode copies ASCII without a lookup.
         const char16_t unicode =
             byte >= 0x80 && byte < 0xA0 ? upperHalf[byte - 0x80] : char16_t(byte);
         toUnicode_[byte] = unicode;
@@ -76,7 +97,15 @@
     // + i, keeping the bytes of the characters before the bad one.
     out.resize(start + text.size());
     char *target = out.data() + start;
+    const char16_t *source = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // After an ASCII unit a new try is useless: the unit that had its block refused is still
+        // ahead, or too few units are left for a block.
+        if (i == 0 || source[i - 1] >= 0x80) {
+            i += copyAsciiBlocks(source + i, target + i, text.size() - i);
+            if (i == text.size())
+                break;
+        }
         const char16_t unicode = text[i].unicode();
         int byte = -1;
         if (unicode < 0x100) {
